Redaction currently mixes two jobs: finding where the secrets lie and writing the masked text. `redactSecrets` copies free text piece by piece while it is still searching, whereas connection strings already report positions first. `scrubSecret` replaces in place and searches its own output again, so scrubbing the secret "xxxx" leaves a mask of six letters instead of "xxxxx". Please make the free-text and scrubbing paths settle the positions before they write anything, as connection strings do. A secret that percent-encoding leaves unchanged should be masked just once. All other results must stay as they are.

There are two styles of redaction here. `connectionStringSecrets` returns a list of `Span` values, and the text is rewritten from that list. `redactSecrets` instead walks the text with an output string in hand, copies boundary characters one at a time, cuts tokens, and calls `redactSpan`, which builds a new string for each token. `scrubSecret` is a third variant, because it calls `replace` on the string that it is still searching.

The mixture makes `redactSecrets` hard to check. Its question is simple: which bytes are passwords? The answer is spread over a nested branch with its own `continue`, two calls to `redactSpan`, and three hand-written loops that look for the end of something. A reader has to confirm that every path both copies its text and moves `i` forward, although neither has anything to do with recognising a password.

In `scrubSecret` the mixture has a visible effect. The loop runs over two forms, the secret as given and its percent-encoded form. When the secret holds only characters that need no escaping, the two forms are the same string, so the second round searches text that already contains masks. Usually it finds nothing, but a secret that resembles the mask can be found inside it.

Take the text "user xxxx" and the secret "xxxx". The first round writes "user xxxxx". The second round finds "xxxx" at position 5 of that result and replaces those four letters with five, which leaves "user xxxxxx". The header promises "xxxxx" in place of the secret, so six letters are wrong. With the positions settled first and the identical form not sought again, the result is "user xxxxx".

The approach I prefer is to let the span be the only result of a search and to leave all writing to `masked`, which `redactConnectionString` already relies on. I therefore want one function that returns the password spans of free text, `embeddedCredentials`, and one that returns the places of a literal string, `occurrences`. `redactSpan` and `redactPasswordParameters` then have no purpose left, since both only join a search to a call of `masked`.

The tempting next step is to collect the credentials and the secret parameters from the same original text and mask once. I decide against it, because the two kinds can overlap and the order matters. For "password=a:b c@d", masking the credentials first gives "password=a:xxxxx@d", and the value of the parameter then runs to the end, so the final text is "password=xxxxx". On the original text the blank inside the password would end the parameter's value after "a:b". So `redactSecrets` keeps two stages, each of which finds first and writes afterwards, and a comment states the reason for the order.

The free-text search must keep its present rules. A token runs to the next boundary character. If it contains an '@', its credentials may begin at the token's start without any marker. If it contains none, `credentialsStart` is asked for a marker, and the stretch is extended to the next '@' unless a line break or a quote comes first. Passing `!complete` as the `requireMarker` argument expresses both cases in a single call.

An example with a blank in the password is "dial postgres://u:my pw@h/db failed". The token at position 5 is "postgres://u:my", which has no '@', so the stretch grows to "postgres://u:my pw@h/db". Within that stretch the password occupies [13, 18), which is [18, 23) in the whole text. Both the present code and the new code give "dial postgres://u:xxxxx@h/db failed". The only new arithmetic is adding `i` to both ends of the span, because `credentialsSpan` works relative to the stretch it receives.

Two edge cases need care in the new loop. When `i` stands on a boundary character, the token is empty, `credentialsSpan` finds no '@' and reports nothing, and `i = end + 1` steps over that character. When a marked token is followed by no '@' on its line, the stretch stays the bare token, which again has no '@' and yields no span. Today that case falls through to a second `redactSpan` call, which returns the token unchanged, so the outcome is the same.

`credentialsSpan` currently signals "no password" with {0, 0}, and its callers have to compare `begin` with `end` to notice. Now that a free-text span is shifted by an offset, a forgotten comparison would turn that marker into a plausible empty span and insert a mask where nothing is secret. Returning `std::optional<Span>` makes the absence explicit. In `connectionStringSecrets` the condition becomes `!credentials || span.begin >= credentials->end`, which accepts exactly the same parameter spans as before.

The scanning loops deserve one shared form, since the new search needs three of them and `secretParameterSpans` has three more. `findFrom` returns the first position whose character satisfies a predicate, or the size of the text when none does, and `skipBlanks` is built on it. In `secretParameterSpans` a query value still ends at '&' or a boundary, and a keyword value still goes to `endOfKeywordValue`. The `keyLength > 0` test before the blanks are skipped also stays, so positions without a key do no extra work.

For `scrubSecret` I keep the two forms in their present order, first as given and then encoded. Searching for both in a single sweep would change which match wins when an encoded occurrence runs into a plain one, and nothing calls for that. When the forms differ, the encoded one contains a '%', which the mask does not have, so it can never lie wholly within a mask. When they are equal, the second search is skipped. The guard for secrets under four characters is untouched, which also means that `occurrences` never receives an empty string.

No signature in the header changes, so callers compile as they do today. The MySQL connection passes the result of `scrubSecret` straight to `redactSecrets`, and the argument handling reads positions from `connectionStringSecrets`, so both the texts and the order of the spans matter. The one difference a caller can notice is in `scrubSecret`, for a secret that encodes to itself and shares letters with the mask: text next to a mask is no longer matched together with it.

A test should pin that difference with `scrubSecret("user xxxx", "xxxx")` giving "user xxxxx". It should also hold the free-text rules in place: the URL with a blank in its password, the same URL with a line break before the '@', two connection strings on one line, and text that begins or ends with a quote. The "password=a:b c@d" input belongs there too, because it would expose anyone who later merges the two stages. The existing check that "a%2Bbcd" is scrubbed for the secret "a+bcd" already covers the encoded form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "engine/shared/text_codec.h"
@@ -14,6 +15,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBoundary(char c) { return isBlank(c) || c == '\n' || c == '\r' || c == '"' || c == '\''; }
+
+// The first position from `i` on whose character satisfies `stop`; the text's size when none does.
+template <class Stop>
+size_t findFrom(std::string_view text, size_t i, Stop stop) {
+  while (i < text.size() && !stop(text[i])) ++i;
+  return i;
+}
+
+size_t skipBlanks(std::string_view text, size_t i) {
+  return findFrom(text, i, [](char c) { return !isBlank(c); });
+}
 
 // Where the credentials of a connection-string-like token begin: after "://", after
 // a flag's '=' ("-dsn=user:pw@..."), or at the token's start. npos: no credentials.
@@ -28,13 +40,13 @@
 }
 
 // The span of the password in the credentials starting at `start`: whatever lies between
-// their first ':' and the last '@'. Empty (begin == end) when there is none.
-Span credentialsSpan(std::string_view text, size_t start) {
+// their first ':' and the last '@'. None when there is no password; never empty.
+std::optional<Span> credentialsSpan(std::string_view text, size_t start) {
   auto at = text.rfind('@');
-  if (start == std::string_view::npos || at == std::string_view::npos || at < start) return {0, 0};
+  if (start == std::string_view::npos || at == std::string_view::npos || at < start) return std::nullopt;
   auto colon = text.find(':', start);
-  if (colon == std::string_view::npos || colon > at || colon + 1 == at) return {0, 0};
-  return {colon + 1, at};
+  if (colon == std::string_view::npos || colon > at || colon + 1 == at) return std::nullopt;
+  return Span{colon + 1, at};
 }
 
 // The keys whose values are secrets, as URL query parameters or keyword/value pairs.
@@ -77,21 +89,14 @@
     const bool atBoundary = i == 0 || inQuery || isBoundary(text[i - 1]);
     const size_t keyLength = atBoundary ? secretKeyAt(text, i) : 0;
     size_t eq = i + keyLength;
-    if (keyLength > 0 && !inQuery)
-      while (eq < text.size() && isBlank(text[eq])) ++eq;
+    if (keyLength > 0 && !inQuery) eq = skipBlanks(text, eq);
     if (keyLength == 0 || eq >= text.size() || text[eq] != '=') {
       ++i;
       continue;
     }
-    size_t v = eq + 1;
-    if (!inQuery)
-      while (v < text.size() && isBlank(text[v])) ++v;
-    size_t end = v;
-    if (inQuery) {
-      while (end < text.size() && text[end] != '&' && !isBoundary(text[end])) ++end;
-    } else {
-      end = endOfKeywordValue(text, v);
-    }
+    const size_t v = inQuery ? eq + 1 : skipBlanks(text, eq + 1);
+    const size_t end = inQuery ? findFrom(text, v, [](char c) { return c == '&' || isBoundary(c); })
+                               : endOfKeywordValue(text, v);
     if (end > v) spans.push_back({v, end});
     i = end;
   }
@@ -111,13 +116,34 @@
   return out;
 }
 
-std::string redactSpan(std::string_view text, size_t start) {
-  const Span span = credentialsSpan(text, start);
-  if (span.begin == span.end) return std::string(text);
-  return masked(text, {span});
+// The passwords of the URLs and DSNs that stand in free text, in order.
+std::vector<Span> embeddedCredentials(std::string_view text) {
+  std::vector<Span> spans;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = findFrom(text, i, isBoundary);
+    const std::string_view token = text.substr(i, end - i);
+    const bool complete = token.find('@') != std::string_view::npos;
+    const size_t start = credentialsStart(token, !complete);
+    if (!complete && start != std::string_view::npos) {
+      // A password with blanks: the credentials run on to the next '@' of the line.
+      const size_t at = findFrom(text, end, [](char c) { return c == '@' || (isBoundary(c) && !isBlank(c)); });
+      if (at < text.size() && text[at] == '@') end = findFrom(text, at, isBoundary);
+    }
+    if (const auto password = credentialsSpan(text.substr(i, end - i), start))
+      spans.push_back({i + password->begin, i + password->end});
+    i = end + 1;
+  }
+  return spans;
 }
 
-std::string redactPasswordParameters(std::string_view text) { return masked(text, secretParameterSpans(text)); }
+// Where `part` (not empty) occurs in `text`, in order and not overlapping.
+std::vector<Span> occurrences(std::string_view text, std::string_view part) {
+  std::vector<Span> spans;
+  for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size()))
+    spans.push_back({pos, pos + part.size()});
+  return spans;
+}
 
 }  // namespace
 
@@ -131,56 +157,30 @@
 
 std::vector<Span> connectionStringSecrets(std::string_view url) {
   std::vector<Span> spans;
-  const Span credentials = credentialsSpan(url, credentialsStart(url, false));
-  if (credentials.begin != credentials.end) spans.push_back(credentials);
+  const std::optional<Span> credentials = credentialsSpan(url, credentialsStart(url, false));
+  if (credentials) spans.push_back(*credentials);
   // A parameter inside the credentials is part of the password already hidden.
   for (const Span& span : secretParameterSpans(url))
-    if (credentials.begin == credentials.end || span.begin >= credentials.end) spans.push_back(span);
+    if (!credentials || span.begin >= credentials->end) spans.push_back(span);
   return spans;
 }
 
 std::string redactConnectionString(std::string_view url) { return masked(url, connectionStringSecrets(url)); }
 
 std::string redactSecrets(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (isBoundary(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !isBoundary(text[end])) ++end;
-    std::string_view token = text.substr(i, end - i);
-    if (token.find('@') == std::string_view::npos) {
-      // A password with blanks: the credentials run on to the next '@' of the line.
-      size_t start = credentialsStart(token, true);
-      if (start != std::string_view::npos) {
-        size_t j = end;
-        while (j < text.size() && (isBlank(text[j]) || !isBoundary(text[j])) && text[j] != '@') ++j;
-        if (j < text.size() && text[j] == '@') {
-          size_t stop = j;
-          while (stop < text.size() && !isBoundary(text[stop])) ++stop;
-          out += redactSpan(text.substr(i, stop - i), start);
-          i = stop;
-          continue;
-        }
-      }
-    }
-    out += redactSpan(token, credentialsStart(token, false));
-    i = end;
-  }
-  return redactPasswordParameters(out);
+  // Parameters are sought after the credentials are masked: a blank in a password
+  // would otherwise end the value of a parameter around it too early.
+  const std::string out = masked(text, embeddedCredentials(text));
+  return masked(out, secretParameterSpans(out));
 }
 
 std::string scrubSecret(std::string_view text, std::string_view secret) {
   if (secret.size() < 4) return std::string(text);
-  std::string out(text);
-  for (const std::string& form : {std::string(secret), codec::percentEncode(secret)}) {
-    for (size_t pos = out.find(form); pos != std::string::npos; pos = out.find(form, pos + kMask.size()))
-      out.replace(pos, form.size(), kMask);
-  }
-  return out;
+  const std::string out = masked(text, occurrences(text, secret));
+  const std::string encoded = codec::percentEncode(secret);
+  // Sought a second time, a secret that encodes to itself could match the masks.
+  if (encoded == secret) return out;
+  return masked(out, occurrences(out, encoded));
 }
 
 }  // namespace kovrin
